When a line of the picture manifest is refused, the message gives the line number and a broad complaint such as "bad size" or "bad insets". It does not say which value is wrong, what the line holds there, or which file was read. Whoever edits the manifest has to count commas to find the mistake. A refusal should name the field at fault, show its text and say why it is refused. A line with too few fields should say what is missing. Errors from a loaded file should start with its path. Which manifests are accepted must not change.

The parser already finds every fault it needs to find, but it discards most of what it knows before it writes the message. The size check joins four conditions with ||: two calls to ToInt and two comparisons with zero. They all lead to the same text, "bad size". The insets check does the same with four calls to ToInt and "bad insets". By the time error is assigned, the code no longer knows which of the fields failed.

ToInt is the deeper cause. It returns a bare false for an empty string, for an exception from std::stoi and for characters left over after the number. The catch (...) also merges two different failures, since std::stoi throws std::invalid_argument when there is no number and std::out_of_range when the number is too large. A useful message needs that difference, so ToInt has to report a reason as well as a result.

Take the line a.png,64,13x,-,-,-,-,no as the whole text. Today it gives "line 1: bad size", and the reader must work out that the third field is the height and that the x is the trouble. I want it to give: line 1: bad size: height "13x" is not a whole number. The opening words stay as they are, so anyone who recognises the present message still does, and the detail follows after a colon.

For that, the fields need names. I will keep one array, kFields, with the names in file order, and let a small ReadInt helper take a field index, call ToInt and build the description from the name, the quoted text and the reason. The alternative is to unroll the conditions into six separate if blocks, each with its own message. That would repeat the same shape six times and leave the column names scattered through the loop, where they could drift away from the indices.

Width and height have one more rule: they must be above zero. I will put that in ReadSize, on top of ReadInt, because the insets have no such rule today and must not gain one. With ReadSize, the width is checked completely before the height is looked at. In the present condition both numbers are converted first and compared afterwards. The set of refused lines is the same either way, since all the conditions must hold for a line to pass. Only the choice of which fault to mention depends on the order, and left to right is the order in which a person reads the line.

The quotes around the value matter for text that is hard to see. A width written as "64 " with a trailing space is refused today, because std::stoi uses two characters of three. Without quotes, the message would show what looks like a perfectly good 64. An empty field shows as a pair of quotes followed by "is empty", which is clearer than calling it a bad number. For a value such as 99999999999, the reason is that it does not fit an int.

The insets need an extra hint. A mix such as 10,-,110,113 fails because ToInt refuses the dash, so the description will say that inset y "-" is not a whole number. On its own that could puzzle someone who sees dashes accepted on other lines. I will therefore end every insets message with the rule itself: give four numbers or four dashes. It is true for any insets failure, so it needs no separate test for dashes.

A short line is a different case, because there is no text to quote. The useful facts are how many fields were found and the first one that has nothing. A line with five fields fills indices 0 to 4, so kFields[5], which is the inset width, is the first without a value. The index is safe because that branch runs only when the count is below the size of the array. If a comma was dropped in the middle of the line, the named field is merely the first one left over, so I will phrase it as "with none for" that field and not claim that this is where the mistake lies.

The name check has a small oddity that showing the text would expose. A name of just .png is refused because it has fewer than five characters, although it does end in .png. Quoting it after "must end in .png" would read like a contradiction. The message will therefore also say that something must come before the extension. The condition itself stays the same.

LoadPictureManifest already gives the path when it cannot open the file, but a parse error comes back with only a line number. EngineResourcesTest prints that error directly when loading fails, so a path in front makes the failure readable without looking up which file was used. The prefix belongs in the loader, because ParsePictureManifest receives only text and knows no path. On success the loader must leave error alone, so the prefix is applied only after a failed parse.

I considered going on after the first bad line and collecting all the faults. The header promises that error is set on the first malformed line, and callers can rely on the output stopping there, so that would be a different contract. One precise message per run is enough. Both public signatures stay as declared, and the new helpers live in the anonymous namespace. The comment at the top of the file has to mention the field and the path, since it describes the message.

The texts do change, so a test that compares a whole message for equality would have to be updated. ResourcesTest probably checks only the result for its bad lines, but that still has to be checked. New tests should pin the height example above, a zero width, a dash among numeric insets, a line with five fields, and a tinted value of Yes. Each should look for the field name and the quoted text, or for the missing field in the short line. One more should load a small bad file and expect the message to begin with its path.

@@ -1,13 +1,16 @@
 /*
  * Turns the picture list into PictureEntry records. LoadPictureManifest reads the whole file and
  * hands the text to ParsePictureManifest, which clears the output, then checks and appends one
- * line at a time. The first bad line ends the parse with a numbered message, while entries from
- * the lines before it stay in the output.
+ * line at a time. The first bad line ends the parse with a message that gives the line number and
+ * the field at fault, while entries from the lines before it stay in the output.
+ * LoadPictureManifest puts the path in front of that message.
  */
 #include "tests/resources/PictureManifest.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace zunotest {
 namespace {
@@ -25,18 +28,56 @@
     return fields;
 }
 
-bool ToInt(const std::string& s, int& value) {
-    if (s.empty())
+// The fields that each line must have, in file order, under the names that the messages use.
+const char* const kFields[] = {"name",    "width",       "height",       "inset x",
+                               "inset y", "inset width", "inset height", "tinted"};
+
+std::string Quote(const std::string& s) {
+    return '"' + s + '"';
+}
+
+// On failure, reason says what is wrong with s, worded to follow the field's name and text.
+bool ToInt(const std::string& s, int& value, std::string& reason) {
+    if (s.empty()) {
+        reason = "is empty";
         return false;
+    }
     size_t used = 0;
     try {
         value = std::stoi(s, &used);
+    } catch (const std::out_of_range&) {
+        reason = "does not fit an int";
+        return false;
     } catch (...) {
+        reason = "is not a whole number";
         return false;
     }
     // stoi stops at the first character it can't use: "13x" gives 13 with used = 2 of 3, and is
     // refused.
-    return used == s.size();
+    if (used != s.size()) {
+        reason = "is not a whole number";
+        return false;
+    }
+    return true;
+}
+
+// Reads field i as an int. On failure, problem names the field, quotes it and gives the reason.
+bool ReadInt(const std::vector<std::string>& f, size_t i, int& value, std::string& problem) {
+    std::string reason;
+    if (ToInt(f[i], value, reason))
+        return true;
+    problem = kFields[i] + (" " + Quote(f[i])) + " " + reason;
+    return false;
+}
+
+// Like ReadInt, but the value must also be above zero.
+bool ReadSize(const std::vector<std::string>& f, size_t i, int& value, std::string& problem) {
+    if (!ReadInt(f, i, value, problem))
+        return false;
+    if (value > 0)
+        return true;
+    problem = kFields[i] + (" " + Quote(f[i])) + " is not above zero";
+    return false;
 }
 
 } // namespace
@@ -55,18 +96,21 @@
             continue;
         const auto f = SplitCsv(line);
         const std::string where = "line " + std::to_string(number) + ": ";
-        if (f.size() < 8) {
-            error = where + "expected at least 8 fields";
+        if (f.size() < std::size(kFields)) {
+            // Fields count from 0, so the first one without a value has the index f.size().
+            error = where + "expected at least " + std::to_string(std::size(kFields)) + " fields, got " +
+                    std::to_string(f.size()) + ", with none for " + kFields[f.size()];
             return false;
         }
         PictureEntry e;
         e.name = f[0];
         if (e.name.size() < 5 || e.name.compare(e.name.size() - 4, 4, ".png") != 0) {
-            error = where + "name must end in .png";
+            error = where + "name must end in .png with something before it, got " + Quote(e.name);
             return false;
         }
-        if (!ToInt(f[1], e.width) || !ToInt(f[2], e.height) || e.width <= 0 || e.height <= 0) {
-            error = where + "bad size";
+        std::string problem;
+        if (!ReadSize(f, 1, e.width, problem) || !ReadSize(f, 2, e.height, problem)) {
+            error = where + "bad size: " + problem;
             return false;
         }
         // Four dashes mean no insets; a mix such as 10,-,110,113 goes to the else branch, where
@@ -75,14 +119,15 @@
             e.insets.reset();
         } else {
             Insets i;
-            if (!ToInt(f[3], i.x) || !ToInt(f[4], i.y) || !ToInt(f[5], i.width) || !ToInt(f[6], i.height)) {
-                error = where + "bad insets";
+            if (!ReadInt(f, 3, i.x, problem) || !ReadInt(f, 4, i.y, problem) ||
+                !ReadInt(f, 5, i.width, problem) || !ReadInt(f, 6, i.height, problem)) {
+                error = where + "bad insets: " + problem + "; give four numbers or four dashes";
                 return false;
             }
             e.insets = i;
         }
         if (f[7] != "yes" && f[7] != "no") {
-            error = where + "tinted must be yes or no";
+            error = where + "tinted must be yes or no, got " + Quote(f[7]);
             return false;
         }
         e.tinted = f[7] == "yes";
@@ -99,7 +144,10 @@
     }
     std::ostringstream text;
     text << file.rdbuf();
-    return ParsePictureManifest(text.str(), out, error);
+    if (ParsePictureManifest(text.str(), out, error))
+        return true;
+    error = path + ": " + error;
+    return false;
 }
 
 } // namespace zunotest
